Make follow syncing keep changes that it can lose today. If the user follows or unfollows a player while the relay's record is still downloading, and that record turns out to be newer, the edit is overwritten. A relay that accepts only whole lists is sent this computer's list as it stands, which undoes what other computers have changed. Both kinds of change should survive, and an edit made during the download should go up in that same sync. The downloaded record should also show as the current state before an upload starts, so a failed upload does not hide it.

The sync is meant to be a three-way merge between the stored follow list, the list last agreed with the relay, and the relay's own record. In two places it is less than that, and in both of them a follow or an unfollow can disappear without anyone asking for it.

The first place is the download. `sync` reads `local` and `synced` at its very start, because the throttle check needs them, and then awaits `loadFollows`. After the await it still computes `followChange(synced, local)` from those two early readings. The user can click a player while the request is out, so by then `local` may describe a list that no longer exists.

Take an agreed list of {A} with stamp 10, a local list of {A}, and a relay record of {A, D} with stamp 20. The user adds B during the download. The present code compares {A} with {A}, finds no change, sees that 10 is less than 20, and calls `adopt(state)` with the default, empty `pending`. The local list becomes {A, D} and B is gone. If the record's stamp were also 10, B would survive, but it would wait for a later sync.

The cure is to read the preferences again once the download has ended and to base every later decision on that reading. In the example the fresh reading gives {A, B} against {A}, so the change is to add B. It takes the upload path, a relay that merges answers {A, B, D}, and that becomes the local list. The opposite case works too: if the user reverts an edit during the download, the fresh change is empty and nothing needlessly goes up.

I want the agreed list and its stamp from the same moment as the local list. `syncedAt` is already read after the await while `synced` is not, so an overlapping sync that finishes in between could leave a new stamp beside an old list. A small `StoredFollows` struct that reads all three together removes that mismatch. Its `unsent` function is the difference the relay has not been told about, and the throttle check can use it as well, because an empty difference means exactly that the two sets are equal.

The second place is the answer to status 405 in `upload`. An older relay takes only a whole list, and the present code sends `sentLocal`, sorted. With an agreed list of {A, B}, a local list of {B, C} and a record of {A, B, D}, the change is to add C and remove A. The fallback sends {B, C}, so D, which another computer added, is wiped from the record. The right list is the record with the change made to it, which is {B, C, D}.

To build that list, `upload` needs the downloaded record. Its signature is declared in the header and has no parameter for one, and I want to leave the class's interface alone. Loading the record again inside the fallback would give a slightly fresher base, but it costs another request and adds another way to fail. `m_state` is documented as the relay's record as last seen, so I call `setState(state)` before the upload and let the fallback start from `m_state->players`.

That call has an effect of its own, which I also want. At present, when the upload fails, the method returns before any `setState`, so `state()` stays at the previous record, or empty, although a newer one has just been downloaded. With the early call the record is known whatever happens next. The price is that `stateChanged` fires twice in a sync whose upload succeeds, once for the download and once for the merged answer. Listeners probably just refresh from `state()`, but that is worth checking.

The calculation of `pending` after the upload must stay as it is, and this is the easiest thing to get wrong. It compares `sentLocal` with the list stored now, and `sentLocal` has to remain this computer's list, not the whole list that went out. In the example, comparing {B, C, D} with the stored {B, C} would read as the user removing D, and `adopt` would take D off the local list again. With `sentLocal` at {B, C} the difference is empty, and the local list becomes {B, C, D}. I put a comment there, since the two lists are the same today and someone could be tempted to merge them.

Making a change to a set is what `adopt` already does with `pending`, by a `unite` followed by a `subtract`. The fallback needs the same operation, so I move it into a file-local `withChange`, with `toSet` and `sortedNames` beside it. `adopt` keeps its results: the agreed list is still exactly the record's players, and the preference is still written only when its text differs.

Some limits remain. With a whole-list relay, a change that another computer makes between the download and the save is still overwritten, because that request cannot express a merge. Also, if an older relay has lost its record, the list sent is built on the empty record and no longer restores the full local list. Making the same additions and removals to an empty record would give that result on a merging relay too, so I accept it for the sake of one rule.

Tests should hold the download open, edit `followedPlayers`, and then release a newer record. They should check that the edit is sent and that both it and the other computer's name end up in the local list. An unfollow during the download deserves the same check, as does an edit that is reverted before the answer arrives.

For the fallback, a test should answer the change with 405 and pin the saved list to {B, C, D}, then check that D is still in `followedPlayers` afterwards. Another should let the upload fail outright and check that `state()` holds the downloaded record while the stored lists are untouched, so that the next sync still finds the difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-way merge between the stored follow list, the list last agreed with the relay and
  * the relay's own record. A sync downloads the record, then either uploads the local difference
- * or, with none, takes over a newer record. The stored list is read again after an upload, since
- * the user may have edited it meanwhile. Coroutines that touch members after an await first check
- * a QPointer to the object.
+ * or, with none, takes over a newer record. The stored list is read again after the download and
+ * after an upload, since the user may have edited it meanwhile. A relay that takes only whole
+ * lists is sent its own record with the local difference made to it, which keeps what other
+ * computers changed. Coroutines that touch members after an await first check a QPointer to the
+ * object.
  */
 #include "store/followsync.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr qint64 checkThrottle = 300;
+
+// What the preferences hold at one moment. While a request is out the user can edit the follows
+// and another sync can finish, so a reading from before an await is stale after it.
+struct StoredFollows {
+    QSet<QString> local;  // the followed players, with the user's latest edits
+    QSet<QString> synced; // the list last agreed with the relay
+    double syncedAt = 0;  // the stamp of the agreed record, zero before the first one
+
+    static StoredFollows read(const Preferences& preferences) {
+        return {StoredSet::read(preferences, Keys::followedPlayers),
+                StoredSet::read(preferences, Keys::followsSyncedList),
+                preferences.real(Keys::followsSyncedAt)};
+    }
+
+    // What the relay has not been told yet.
+    FollowChange unsent() const { return followChange(synced, local); }
+};
+
+QSet<QString> toSet(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
+QStringList sortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// `names` with the change made to it; names already added or already gone do no harm.
+QSet<QString> withChange(QSet<QString> names, const FollowChange& change) {
+    names.unite(toSet(change.add));
+    names.subtract(toSet(change.remove));
+    return names;
+}
 
 } // namespace
 
@@ -41,10 +77,9 @@
 
 QCoro::Task<> FollowSync::sync(RelayClient relay) {
     QPointer<FollowSync> self(this);
-    const QSet<QString> local = StoredSet::read(m_preferences, Keys::followedPlayers);
-    const QSet<QString> synced = StoredSet::read(m_preferences, Keys::followsSyncedList);
+    const bool unchanged = StoredFollows::read(m_preferences).unsent().isEmpty();
     const QDateTime now = m_clock();
-    if (m_lastCheck && local == synced && m_lastCheck->secsTo(now) < checkThrottle)
+    if (m_lastCheck && unchanged && m_lastCheck->secsTo(now) < checkThrottle)
         co_return;
 
     const auto downloaded = co_await relay.loadFollows(m_http);
@@ -53,19 +88,24 @@
     // Stamped after a successful download, so a failed one leaves the next sync free to try again.
     m_lastCheck = m_clock();
     const RelayClient::FollowState& state = downloaded.value();
-    const double syncedAt = m_preferences.real(Keys::followsSyncedAt);
+    // Read only now: a player followed during the download is part of the change, where an
+    // earlier reading would let a newer record overwrite it.
+    const StoredFollows stored = StoredFollows::read(m_preferences);
 
     // The agreed list is the starting point: synced {A, B} and local {B, C} give add C, remove A.
-    const FollowChange change = followChange(synced, local);
+    const FollowChange change = stored.unsent();
     if (!change.isEmpty()) {
+        // The record is known from here on, even when the upload fails; the upload may also need
+        // it to build a whole list.
+        setState(state);
         // `relay` goes by reference into the upload; it lives in this coroutine's frame, which
         // waits until the upload ends.
-        co_await upload(relay, change, local);
+        co_await upload(relay, change, stored.local);
         co_return;
     }
     // A stamp of zero or one older than the record takes the record over; an equal one leaves the
     // stored lists alone and just refreshes the state.
-    if (syncedAt == 0 || syncedAt < state.updatedAt)
+    if (stored.syncedAt == 0 || stored.syncedAt < state.updatedAt)
         adopt(state);
     setState(state);
 }
@@ -81,26 +121,26 @@
     auto saved = co_await relay.changeFollows(m_http, change.add, change.remove);
     if (self && !saved && saved.error().kind == FeedError::Kind::RelayHttp &&
         saved.error().status == 405) {
-        // A relay from before changes takes only the whole list.
-        QStringList sorted(sentLocal.begin(), sentLocal.end());
-        std::sort(sorted.begin(), sorted.end());
-        saved = co_await relay.saveFollows(m_http, sorted, std::nullopt);
+        // A relay from before changes takes only the whole list. The change is made here to the
+        // record last seen, which sync() has set: record {A, B, D} with add C, remove A gives
+        // {B, C, D}, where the local list {B, C} would drop another computer's D.
+        const QStringList whole = sortedNames(withChange(toSet(m_state->players), change));
+        saved = co_await relay.saveFollows(m_http, whole, std::nullopt);
     }
     if (!self || !saved)
         co_return;
     // If {A} was sent and the user added B meanwhile, B is pending: it joins the local list but
     // not the agreed one, so the next sync finds it as a difference and uploads it.
+    // The comparison is with the local list at sending time, never with a whole list sent: that
+    // one can hold other computers' names, which would look like names removed here.
     const QSet<QString> now = StoredSet::read(m_preferences, Keys::followedPlayers);
     adopt(saved.value(), followChange(sentLocal, now));
     setState(saved.value());
 }
 
 void FollowSync::adopt(const RelayClient::FollowState& state, const FollowChange& pending) {
-    const QSet<QString> agreed(state.players.begin(), state.players.end());
-    QSet<QString> local = agreed;
-    local.unite(QSet<QString>(pending.add.begin(), pending.add.end()));
-    local.subtract(QSet<QString>(pending.remove.begin(), pending.remove.end()));
-    const QString text = StoredSet::encode(local);
+    const QSet<QString> agreed = toSet(state.players);
+    const QString text = StoredSet::encode(withChange(agreed, pending));
     if (m_preferences.string(Keys::followedPlayers) != text)
         m_preferences.set(Keys::followedPlayers, text);
     m_preferences.set(Keys::followsSyncedList, StoredSet::encode(agreed));
